The build can complete the manual page with `__manual` only from a regular file, so a page that another program generates needs a temporary file first. Let `__manual -` take the page from standard input, and report it as a failure when that input cannot be read. A page that is empty or has no final newline must also come through safely, without losing its last character.

The `__manual` branch in `run` passes `arguments[2]` straight to `readFile`, which accepts regular files and throws a `Failure` for anything missing or of another kind. A build step that generates or preprocesses the page therefore cannot pipe it in. `__manual -` looks for a file called "-", and naming the standard input device instead is refused when a pipe is behind it. The usual convention is that "-" means standard input, and this branch is the place that decides where the text comes from.

I keep `readFile` for every other name, because its refusal of pipes and devices is deliberate and other commands depend on it. A small helper, `standardInput`, reads blocks with `std::fread` until a block comes back short. It checks `std::ferror` directly after each read, before the string grows, so that `errno` still belongs to the read. An error becomes a `systemFailure`, the same exception type that `readFile` throws, so it should be reported in the same way. I leave its path empty, since there is no file to name. One visible change for existing callers is that a file really called "-" now has to be given as `./-`.

Piped input also makes an existing weakness easier to hit. The branch calls `page.pop_back()` unconditionally, because `context.output.line` adds a newline of its own. That is right only when the page ends in a newline. On an empty string `pop_back` is undefined behaviour, and a producer that writes nothing yields exactly that input. I therefore take the last character off only when it is a newline.

Take an input whose last line is `.Sh AUTHORS` without a newline, and assume that `manualOf` passes the end of the text through as it is, which still has to be checked. From a file, the present lines drop the final `S` and print `.Sh AUTHOR`, while the new lines print `.Sh AUTHORS`. With the newline present, both print `.Sh AUTHORS` followed by one newline. For empty text, `manualOf` probably returns an empty string. The present lines then call `pop_back` on it, and the new ones print a single empty line.

A test should pipe a page into `__manual -` and compare the output with that of `__manual` on a file with the same bytes. The page should be longer than 4096 bytes, so that the loop runs more than once, and a page of exactly 4096 bytes is worth a case because the loop then needs a second read that returns 0. Further cases are a page without a final newline, empty input, and standard input redirected from a directory, where the read fails and the exit status must not be 0. The condition `count == FIRST_WORD` stays, so "-" counts as the one operand like any file name.

@@ -2,9 +2,13 @@
 
 #include <genreg/Codes.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "base/CodeClasses.h"
@@ -21,8 +25,24 @@
     return failure.exitStatus;
 }
 
+// All that standard input gives, which may be a pipe. Throws a Failure when it cannot be read.
+std::string standardInput() {
+    constexpr std::size_t BLOCK = 4096;
+    std::array<char, BLOCK> block{};
+    std::string bytes;
+    std::size_t taken = 0;
+    do {
+        taken = std::fread(block.data(), 1, block.size(), stdin);
+        if (std::ferror(stdin) != 0) {
+            throw systemFailure(errno, "", "read the manual page from standard input");
+        }
+        bytes.append(block.data(), taken);
+    } while (taken == block.size());
+    return bytes;
+}
+
 // What programs ask, which is no command of a user: a shell for what may stand next, the build for the manual page that
-// it is told to complete.
+// it is told to complete, from a file or, as "-", from standard input.
 int run(CommandLine& commandLine, Context& context, ProgramCommands commands, int count, char** arguments) {
     constexpr int FIRST_WORD = 3;
     const std::string_view first = count > 1 ? arguments[1] : "";
@@ -32,8 +52,12 @@
         return EXIT_DONE;
     }
     if (first == "__manual" && count == FIRST_WORD) {
-        std::string page = manualOf(readFile(arguments[2], "complete it"), commands.groups, commands.all);
-        page.pop_back();
+        const std::string file = arguments[2];
+        const std::string text = file == "-" ? standardInput() : readFile(file, "complete it");
+        std::string page = manualOf(text, commands.groups, commands.all);
+        if (page.ends_with('\n')) {  // line() adds one
+            page.pop_back();
+        }
         context.output.line(page);
         return EXIT_DONE;
     }
